The hive fuzz target hardly checks what the registry calls return for the fuzzed hive. A value or subkey that fails to enumerate is skipped, names, types and data bytes are not compared with anything, and a write that lost the rest of the hive would go unnoticed as long as the new value is there. Make the target hold the registry calls to the tree parsed from the same bytes, including keys too deep for the key-by-key walk, and make it confirm that writing one value leaves the other content that was read intact.

`walk` reads the hive through the public calls and is meant to show that what was read can be enumerated and queried. In practice it shows very little. When `RegEnumValueW` fails it continues with the next index, and it does the same when `RegEnumKeyExW` or `RegOpenKeyExW` fails for a subkey. It adds up `seen`, but `hiveFile` calls `walk(root, 0)` and drops the result, so a key that cannot be reached leaves no trace.

The checks that do exist only compare the calls with each other. `RegQueryValueExW` must succeed for an enumerated name and return the size that enumeration gave. Nothing compares the name, the type or the bytes with the hive. Suppose the hive holds a `REG_DWORD` of 5 and the query returns four bytes meaning 7: the size is 4 in both calls and today's check passes. Against the parsed value, the stored bytes for 5 differ from the bytes for 7 and the target aborts.

The part after the write has the same weakness. It requires that the file parses completely and that `written` reads back as 1. Take a hive with one key `Keep` holding a few values. If the write left a file with only `Software\Fuzz` in it, that file would be complete, `written` would be 1, and the run would pass with `Keep` gone. For a registry, losing existing content in a write is about the worst outcome, so this is the property most worth stating.

The reference I need already exists. `LLVMFuzzerTestOneInput` parses the input with `parseHive` into `root` before it calls `hiveFile`, and it has already required that the tree read by `loadHive` formats to the same text. I pass that tree to `hiveFile` and compare against it. A tree from `parseHive` is read whole, whereas one from `loadHive` may still hold keys as unread text, so `root` is the one whose `values` and `subkeys` can be indexed directly.

A smaller step would be to keep the counter and compare it with the number of keys and values in the tree. That would catch a skipped item, but not a wrong name, type or byte, and a mismatch would only surface at the end as two different totals. Walking the tree and the handles side by side aborts at the key where they disagree, with the recursion still on the stack. The counter then has no purpose, so `walk` returns nothing.

Side by side means by index. `Key` keeps values in first-written order and subkeys sorted by folded name, and the copy structures document first-written order for values and enumeration order for subkeys. I therefore expect index `i` of `RegEnumValueW` and `RegEnumKeyExW` to be element `i` of the parsed vectors. The counts from `RegQueryInfoKeyW` are compared first, which also keeps the indexing within bounds.

Some items cannot be held to this through a name buffer or a path, and those conditions have to be stated exactly. The buffer has 300 characters including the terminator, so a value name of 300 or more characters does not fit and is passed over after the call. A subkey is passed over when its name is empty, longer than `kMaxKeyName`, or contains a backslash. An empty name would open the parent again, and a backslash would be taken as a path to some other key. I do not know that the parser lets such key names through, but the check should not depend on that. For the remaining names, enumeration and opening must succeed.

The walk also stops descending at depth 64, while `kMaxKeyDepth` is 512. I keep that limit, because each level costs a handle and several calls. Instead I add one call to `copyRegistryKey` on the root, which returns a key with everything below it from a single version of the hive. `sameTree` compares that copy with the parsed tree recursively, and so covers deep keys, long value names and key names that cannot be opened. The handle is opened with `KEY_READ`, which includes the two rights the copy needs. The name of the root itself is not compared, since nothing says what the copy reports there.

For the write, I first find `Software\Fuzz` in the parsed result and require `written` to be a `REG_DWORD` with exactly the bytes of `one`. Then I remove that value from the result, make sure the two keys exist in the original tree, remove any `written` value there too, and compare the `formatHive` text of both. With the `Keep` example, the original tree formats with `Keep` and its values, the broken result formats without them, and the target aborts.

Removing the value on both sides is deliberate. The alternative is to call `setValue` on the original tree and compare directly, but a fuzzed hive may already hold `WRITTEN` in capitals or in the middle of other values. Whether the stored spelling is then kept is a detail of `RegSetValueExW` that this target has no reason to fix. Likewise, `ensureSubkey` finds an existing `software` key rather than creating a second one, which I expect to match what `RegCreateKeyExW` does.

A damaged input needs no special case. `parseHive` skips the lines it cannot read, along with the values that follow a damaged key line, and keeps the rest, and that remaining tree is what the calls must return and what the write must preserve. Comparing formatted text rather than raw file bytes leaves the writer's exact output alone. `hiveFile` now changes the tree it receives, but it is the last step of the run and `once` has been taken long before, so nothing later reads the altered tree.

The early return after a failed `RegSetValueExW` stays, because a write can fail for I/O reasons that say nothing about the hive. The committed corpus should pass with these stricter checks, and that run is the first thing to confirm. Useful inputs to have in it are a hive nested deeper than 64 keys, one with a value name of 300 characters, one that already holds `software\fuzz` in lower case, and a damaged one with intact keys after the bad line. The comment at the top has to describe the stronger promise as well.

@@ -1,8 +1,10 @@
 // Hive text: whatever the bytes, parsing ends (complete or at a damaged
 // line), and what was read formats to text that parses back to the same
 // tree. The same bytes as a hive file then go through the registry calls:
-// every key and value that was read enumerates and queries, and a write
-// keeps the damaged file aside and leaves a hive that reads complete.
+// the calls and a copy of the hive give the keys and values that were
+// parsed, with their names, types and bytes, and a write keeps the damaged
+// file aside and leaves a hive that reads complete and still holds
+// everything else that was read.
 // Reading keys as calls reach them tells the same damage and reads the
 // same tree as parsing the text whole.
 #include "ksfuzz.h"
@@ -25,40 +27,69 @@
         std::abort();
 }
 
-// Counts the keys and values below an open key through the calls a user
-// of the registry makes.
-size_t walk(HKEY key, int depth)
+// Whether a copied key holds the values and subkeys of the parsed one, in
+// the same order and all the way down (the two keys' own names are not
+// compared).
+bool sameTree(const ks::RegistryKeyCopy& copy, const ks::reg::Key& want)
 {
-    size_t seen = 1;
+    if (copy.values.size() != want.values.size() || copy.subkeys.size() != want.subkeys.size())
+        return false;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        const ks::RegistryValueCopy& got = copy.values[i];
+        const ks::reg::Value& value = want.values[i];
+        if (got.name != value.name || got.type != value.type || got.data != value.data)
+            return false;
+    }
+    for (size_t i = 0; i < want.subkeys.size(); ++i) {
+        const ks::reg::Key& child = *want.subkeys[i];
+        if (copy.subkeys[i].name != child.name || !sameTree(copy.subkeys[i], child))
+            return false;
+    }
+    return true;
+}
+
+// Reads an open key through the calls a user of the registry makes and
+// holds them to the parsed key. What a name buffer or a path cannot reach
+// (a longer value name, a key name that is empty or has a backslash, keys
+// deeper than the walk goes) is left to sameTree.
+void walk(HKEY key, const ks::reg::Key& want, int depth)
+{
     DWORD subkeys = 0, values = 0;
     check(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                            nullptr, nullptr) == ERROR_SUCCESS);
+    check(subkeys == want.subkeys.size() && values == want.values.size());
     for (DWORD i = 0; i < values; ++i) {
+        const ks::reg::Value& value = want.values[i];
         wchar_t name[300];
         DWORD nameLen = 300, type = 0, dataLen = 0;
-        LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &dataLen);
-        if (r != ERROR_SUCCESS)
+        const LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &dataLen);
+        if (value.name.size() >= 300)
             continue;
+        check(r == ERROR_SUCCESS && value.name == name && type == value.type && dataLen == value.data.size());
         std::vector<BYTE> data(dataLen + 1);
         DWORD size = dataLen;
         check(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && size == dataLen);
-        ++seen;
+        check(type == value.type && std::string(reinterpret_cast<const char*>(data.data()), size) == value.data);
     }
     for (DWORD i = 0; i < subkeys; ++i) {
+        const ks::reg::Key& child = *want.subkeys[i];
         wchar_t name[300];
         DWORD nameLen = 300;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG r = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (child.name.empty() || child.name.size() > ks::reg::kMaxKeyName ||
+            child.name.find(L'\\') != std::wstring::npos)
             continue;
+        check(r == ERROR_SUCCESS && child.name == name);
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
-            continue;
-        seen += depth < 64 ? walk(sub, depth + 1) : 1;
+        check(RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS);
+        if (depth < 64)
+            walk(sub, child, depth + 1);
         RegCloseKey(sub);
     }
-    return seen;
 }
 
-void hiveFile(const uint8_t* data, size_t size)
+// `tree` is what parseHive read from the same bytes; it is changed here.
+void hiveFile(const uint8_t* data, size_t size, ks::reg::Key& tree)
 {
     const std::string folder = ks::fuzz::tempDir() + "/registry";
     namespace fs = std::filesystem;
@@ -71,7 +102,9 @@
 
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_READ, &root) == ERROR_SUCCESS) {
-        walk(root, 0);
+        walk(root, tree, 0);
+        ks::RegistryKeyCopy copy;
+        check(ks::copyRegistryKey(root, nullptr, copy) == ERROR_SUCCESS && sameTree(copy, tree));
         RegCloseKey(root);
     }
     HKEY key = nullptr;
@@ -94,6 +127,16 @@
     std::fclose(f);
     ks::reg::Key written;
     check(ks::reg::parseHive(text, written).complete);
+    ks::reg::Key* fuzzed = written.findSubkey(ks::reg::foldName(L"Software"));
+    fuzzed = fuzzed ? fuzzed->findSubkey(ks::reg::foldName(L"Fuzz")) : nullptr;
+    const std::wstring name = ks::reg::foldName(L"written");
+    const ks::reg::Value* value = fuzzed ? fuzzed->findValue(name) : nullptr;
+    check(value && value->type == REG_DWORD &&
+          value->data == std::string(reinterpret_cast<const char*>(&one), sizeof one));
+    // Apart from that value and its key, it is the tree read before.
+    fuzzed->removeValue(name);
+    tree.ensureSubkey(L"Software")->ensureSubkey(L"Fuzz")->removeValue(name);
+    check(ks::reg::formatHive(written, "HKEY_CURRENT_USER") == ks::reg::formatHive(tree, "HKEY_CURRENT_USER"));
     DWORD got = 0, len = sizeof got;
     check(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS);
     check(RegQueryValueExW(key, L"written", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &len) ==
@@ -127,6 +170,6 @@
     check(ks::reg::loadHive(std::make_shared<const std::string>(once), loadedAgain).complete);
     check(ks::reg::formatHive(loadedAgain, "HKEY_CURRENT_USER") == once);
 
-    hiveFile(data, size);
+    hiveFile(data, size, root);
     return 0;
 }
